The window layout tests check the clamping, arranging and fitting rules mostly one at a time, and leave some places where rules meet unchecked. Nothing pins a stored window that ends exactly at the screen's edge or one twip past it, an oversized window with a negative corner, an empty or single-panel arrangement of every kind, a tile with a third row, or a fit in which one scroll bar affects the other. A wrong comparison or a changed order of steps could slip through there. Please cover these cases without loosening the existing checks.

The header describes these layout functions as short sequences of rules, and mistakes in such code tend to sit where one rule hands over to the next. The present checks mostly exercise a rule in isolation. I want cases that sit on a limit or combine two rules, so that a flipped comparison or swapped steps makes a test fail. The behaviour itself is already documented, so this is purely a matter of sharper expectations.

For clampToScreen, the window that stays unchanged is `fits`, with top 300, left 450, height 6575 and width 9525. It ends at 6875 and 9975, far inside a screen of 11520 by 15360 twips, so it says nothing about the edge itself. A window at top 4945 and left 5835 with the same size ends exactly at 11520 and 15360, and must come back as it is. At 4946 and 5836 it is one twip over on both axes and must return to 4945 and 5835. An implementation that moved windows back too early, or tolerated a small overhang, would still accept `fits` but would fail one of these two.

I also combine an oversized window with a negative corner. With top -300, left -15 and both sizes 30000, the sizes become 11519 and 15359, one less than the screen. The negative edges then become 0. This matters because the corner has to end at 0, not at the 1 that moving the shrunken window to the far edge would give. I do not add a window exactly as large as the screen: the header says that a larger size is cut, but the exact limit deserves a look at the implementation first.

For arrangedPositions, the check for zero panels covers Tile alone. The same expectation applies to Cascade, SideBySide and Stacked, because the result holds one place per open panel. A single panel belongs at 0, 0 in any arrangement, since each one starts there. A loop over the four enumerators states both facts once, and SCOPED_TRACE reports which enumerator failed. Writing eight separate expectations would say the same with more repetition. The Tile check for zero survives as one pass of the loop.

For Tile, the five-panel case uses three columns and stops in the second row, at top 6575. It cannot tell whether a further row advances correctly. Seven panels still need three columns, because the square root of seven lies between two and three, and the seventh panel opens a third row at top 13150, left 0. Two panels are the small counterpart: they need two columns, so both stand in the first row, at left 0 and left 9525.

For fittedMainSize, the interesting part is the order. The header says that the width grows by a scroll bar when the screen is lower than the height, and then the height grows when the screen is narrower than the width. With greatest edges 6575 and 0 on a screen 9800 wide and 12000 high, the base size is 14008 high and 9700 wide. That width fits, but the vertical scroll bar makes it 9950, which no longer fits, so the height becomes 14258. Code that compared the width before it grew would return 14008.

The opposite direction needs its own case. With edges 0 and 9525 on a screen 7500 high, the height of 7433 fits at first, and the horizontal scroll bar lifts it to 7683. The width must stay at 19225, because the height is not compared a second time. I also check a screen that is too small both ways, with themed and classic metrics, which gives heights of 14258 and 14140 and a width of 19475 in both cases.

I put the edge and order cases into tests of their own, so that a failure names the rule that broke, and extend the arrangement tests where they stand. The expected values are written out as literals, as the neighbouring checks do, because computing them from the header's constants would partly repeat the logic under test. Includes and the screen constants can stay as they are.

@@ -33,13 +33,30 @@
   EXPECT_EQ(clampToScreen(fits, kScreenWidth, kScreenHeight), fits);
 }
 
+TEST(WindowLayout, StoredGeometryMayTouchTheScreenEdgesButNotCrossThem) {
+  // Ends exactly at the bottom and right edges: stays as it is.
+  const Geometry touching{4945, 5835, 6575, 9525};
+  EXPECT_EQ(clampToScreen(touching, kScreenWidth, kScreenHeight), touching);
+  // One twip past both edges: moved back by that twip.
+  EXPECT_EQ(clampToScreen({4946, 5836, 6575, 9525}, kScreenWidth, kScreenHeight), touching);
+  // Too high and too wide with a negative corner: cut down, and the corner becomes 0.
+  EXPECT_EQ(clampToScreen({-300, -15, 30000, 30000}, kScreenWidth, kScreenHeight),
+            (Geometry{0, 0, 11519, 15359}));
+}
+
 TEST(WindowLayout, ArrangementsPlaceThePanelsInOrder) {
   EXPECT_EQ(arrangedPositions(Arrangement::Cascade, 3),
             (std::vector<Position>{{0, 0}, {300, 300}, {600, 600}}));
   EXPECT_EQ(arrangedPositions(Arrangement::SideBySide, 2),
             (std::vector<Position>{{0, 0}, {0, 9525}}));
   EXPECT_EQ(arrangedPositions(Arrangement::Stacked, 2), (std::vector<Position>{{0, 0}, {6575, 0}}));
-  EXPECT_TRUE(arrangedPositions(Arrangement::Tile, 0).empty());
+  // In each arrangement, no open panel gives no place and a single one sits in the corner.
+  for (const Arrangement arrangement : {Arrangement::Cascade, Arrangement::SideBySide,
+                                        Arrangement::Stacked, Arrangement::Tile}) {
+    SCOPED_TRACE(static_cast<int>(arrangement));
+    EXPECT_TRUE(arrangedPositions(arrangement, 0).empty());
+    EXPECT_EQ(arrangedPositions(arrangement, 1), (std::vector<Position>{{0, 0}}));
+  }
 }
 
 TEST(WindowLayout, TileFillsRowsUpToTheSquareRootOfTheCount) {
@@ -52,6 +69,17 @@
   // Five: three columns.
   EXPECT_EQ(arrangedPositions(Arrangement::Tile, 5),
             (std::vector<Position>{{0, 0}, {0, 9525}, {0, 19050}, {6575, 0}, {6575, 9525}}));
+  // Seven: three columns again, and a third row with one panel.
+  EXPECT_EQ(arrangedPositions(Arrangement::Tile, 7),
+            (std::vector<Position>{{0, 0},
+                                   {0, 9525},
+                                   {0, 19050},
+                                   {6575, 0},
+                                   {6575, 9525},
+                                   {6575, 19050},
+                                   {13150, 0}}));
+  // Two: a single row.
+  EXPECT_EQ(arrangedPositions(Arrangement::Tile, 2), (std::vector<Position>{{0, 0}, {0, 9525}}));
   EXPECT_EQ(arrangedPositions(Arrangement::Tile, 1), (std::vector<Position>{{0, 0}}));
 }
 
@@ -67,5 +95,15 @@
   EXPECT_EQ(fittedMainSize(0, 9525, true, kScreenWidth, kScreenHeight), (Size{7683, 19225}));
 }
 
+TEST(WindowLayout, FitGrowsTheWidthBeforeTheHeight) {
+  // A screen both too low and too narrow: each side grows by a scroll bar.
+  EXPECT_EQ(fittedMainSize(6575, 9525, true, kScreenWidth, 12000), (Size{14258, 19475}));
+  EXPECT_EQ(fittedMainSize(6575, 9525, false, kScreenWidth, 12000), (Size{14140, 19475}));
+  // The vertical scroll bar makes the width outgrow the screen, so the height grows too.
+  EXPECT_EQ(fittedMainSize(6575, 0, true, 9800, 12000), (Size{14258, 9950}));
+  // The horizontal scroll bar makes the height outgrow the screen, but the width stays.
+  EXPECT_EQ(fittedMainSize(0, 9525, true, kScreenWidth, 7500), (Size{7683, 19225}));
+}
+
 }  // namespace
 }  // namespace quillmere::layout
